The runtime's thread count depends on the machine's processor count alone, so two machines can run the same benchmark or test with different numbers of threads. Let users choose the count through the environment variable TESSARYN_RUNTIME_THREADS, still within the present bounds of 2 and 4. When it is unset or not a plain whole number, the count must stay what it is today.

The `Runtime` constructor computes `n` by clamping `std::thread::hardware_concurrency()` to the range 2 to 4, then builds that many `Slot` objects and starts a thread for each. Nothing but the reported processor count can influence that number. A machine with two processors gets 2 slots and one with eight gets 4, so benchmark figures from the two are not directly comparable, and a placement problem that needs exactly 3 slots is hard to reproduce on either.

An environment variable fits because the runtime is created on first use, without any configuration object being passed to it. A setter would have to run before that first use, and it would need a new public declaration. I read the variable in a static helper of `Runtime` that the constructor calls, so it is consulted while the runtime is being built and the slot vector still never changes size afterwards. Changing the variable later in the same process therefore has no effect on a runtime that already exists.

I keep 2 and 4 as the limits for the requested number too. Callers size their work by `runtime_threads()`, and a test asserts that it is at least 2, so accepting 1 would break a promise that they rely on. A request outside the range moves to the nearer limit, which is closer to the user's intent than ignoring it: on an eight-processor machine, ignoring a request for 1 would give 4 threads, the opposite of what was asked. The public comment that describes the count as the processors, at least 2 and at most 4, keeps its bounds; its mention of processors then describes the default.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. I also require it to consume the whole text, so an empty value, `-1` and `3x` all fall back to the processor count. A number too large for `std::size_t` needs care: `from_chars` reports `result_out_of_range` and leaves its output untouched. Starting `asked` at the upper limit makes such a number give 4, just as 100 does. On eight processors, the value `3` gives 4 slots under the present lines, because nothing reads it, and 3 under the new ones. With the variable unset, the same machine gets 4 both before and after, and an unknown processor count of 0 still becomes 2.

A test should start a fresh process for each value, because the runtime is built once per process and lives as long as the process does. It should check that `runtime_threads()` returns 3 for `3`, 2 for `1` and 4 for `100`, and that `3x` gives the same count as leaving the variable unset. The existing tests probably need no change, since they ask for the count instead of assuming a fixed one.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,25 @@
   // The pointers keep every Slot at a fixed address, which the threads and current rely on.
   std::vector<std::unique_ptr<Slot>> slots;
   std::atomic<std::size_t> turn{0};
+  // How many slots to build: the number in TESSARYN_RUNTIME_THREADS, or the processor count when
+  // the variable is unset or not a plain whole number. Both are held to the same limits.
+  static std::size_t slot_count() {
+    constexpr std::size_t least = 2;
+    constexpr std::size_t most = 4;
+    // hardware_concurrency may give 0 when the count is unknown; the clamp makes that 2.
+    const std::size_t by_processors =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), least, most);
+    const char* text = std::getenv("TESSARYN_RUNTIME_THREADS");
+    if (!text) return by_processors;
+    const char* last = text + std::strlen(text);
+    // from_chars leaves this alone when the number does not fit, so a huge request gives the most.
+    std::size_t asked = most;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    if (error == std::errc::invalid_argument || end != last) return by_processors;
+    return std::clamp(asked, least, most);
+  }
   Runtime() {
-    // hardware_concurrency may give 0 when the count is unknown; the clamp makes that 2.
-    std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    std::size_t n = slot_count();
     for (std::size_t i = 0; i < n; ++i) slots.push_back(std::make_unique<Slot>());
     for (std::size_t i = 0; i < n; ++i)
       std::thread([slot = slots[i].get(), i] {
